The input facade turns each key, gamepad button and drive control into an array index with a hand-written cast, repeated in almost every reader and feeder. The cast accepts any enum, so state kept per gamepad button can be indexed with a drive control and still compile, quietly answering about the wrong input or reading past the end. Indexing a state array with the wrong one of these three enums should be a build error, and the accessors should be short enough to read at a glance. Callers must see no difference in results.

Most of the readers and feeders here reach their state in the same way: they take the `InputSystem` from `Sys()`, cast the enum argument to `std::size_t` and index a `std::array` with it. `GetKeyDown`, `GetButtonDown`, `GetDriveControl`, `SetKeyHeld`, `SetDriveAmount` and `QueueButtonPress` each spell that out again. The cast is the longest part of most of these lines, and it hides the part that differs between them, namely which array and which field is meant.

The larger problem is that the cast discards the type. `KeyCode`, `GamepadButton` and `DriveControl` are scoped enums, so the language would normally refuse to mix them, but after `static_cast<std::size_t>` each is a plain number. If `GetDriveControl` read `buttonsDown_` by mistake, it would compile. `DriveControl::Throttle` and `GamepadButton::A` both have the value 0, so the throttle would then report the A button. The opposite mistake is worse: `GamepadButton::RightShoulder` has the value 11, while the per-control arrays have 11 entries, so that index lies one past the end. I see no such mix-up in the present lines, but nothing would stop the next accessor from introducing one.

I want a single place that performs the cast and checks the pairing at the same time. A small template, `At`, takes the array by reference together with the enum value and returns a reference to the entry. A concept, `Indexes`, constrains it: the enum has to be one of the three, and the array length has to equal that enum's value count. The header with the names already provides these counts as `kKeyCodeCount`, `kGamepadButtonCount` and `kDriveControlCount`, so I repeat no number. Because the check happens during compilation, it adds no work at run time.

A plain `Index(name)` function that only wraps the cast would shorten the lines, but it would still return a bare number that fits any array, so the mix-up would remain possible. The strictest solution is an array type that carries its enum as a template parameter. That means changing the member declarations of `InputSystem`, and with them a header that other code includes, which is more than this problem needs. Comparing the length gives most of that protection from within this file.

The check has a limit that I should state in the comment beside it. It recognises the enum by the array's length, so it works because the three counts differ today. If two enums ever had the same number of values, their arrays would be interchangeable again. It also cannot distinguish two arrays that belong to the same enum, such as `controls_` and `pendingControls_`. Choosing between current and pending state remains the responsibility of each accessor, and the shorter lines make that choice easier to see.

Access control needs some care. The arrays are private members of `InputSystem`, with `Input` as a friend, and a free function in the unnamed namespace does not share that friendship. `At` therefore never names a member. The `Input` functions name the array and pass it in, and the entry type is deduced, which is allowed even for the private `KeyState`. For the same reason, the concept uses the public counts and not the private constants of `InputSystem`.

`GetDriveAmount` is the one accessor whose body changes shape. It currently holds a const reference to the system and looks up the amount twice in one conditional expression. I take a non-const reference, because `At` accepts a mutable array, read the amount once, return it if it is above 0, and otherwise fall back to the digital hold. With an amount of 0.3 and the control held, the present lines give 0.3 and so do the new ones. With an amount of 0 and the control held, both give 1, and with neither, both give 0.

The feeders keep their rules. `SetDriveAmount` still turns a value that is not finite into 0 and clamps the rest, so 1.7 is stored as 1 and a NaN as 0, exactly as now. `QueueKeyPress` still returns early for a key with `heldByFeeder` set, and `QueueButtonPress` still sets a flag, so two presses before one sampling count once. Callers such as the vehicle controller and the session recorder use the same signatures and get the same answers. An enum value outside its range is as unchecked as it is today.

Since behaviour stays the same, the existing input tests are the right guard. The cases worth pinning down are the amounts 0.3 and 0 with the control held, a NaN amount falling back to the digital hold, and the last value of each enum, `Pause`, `RightShoulder` and `YawRight`, travelling from feeder to reader. The rejected pairing cannot be a run-time test. Writing `At(Sys().buttonsDown_, control)` in `GetDriveControl` for a moment and seeing the build fail is enough to confirm it.

@@ -7,8 +7,11 @@
 #include "engine/services/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/component.hpp"
@@ -21,26 +24,43 @@
 
 InputSystem& Sys() { return detail::CurrentSystem<InputSystem>(); }
 
+// Whether an array of N entries keeps one entry for each value of the enum Name. It goes by the
+// length alone, which tells the three enums apart as long as their counts differ.
+template <class Name, std::size_t N>
+concept Indexes = (std::same_as<Name, KeyCode> && N == std::size_t{kKeyCodeCount}) ||
+                  (std::same_as<Name, GamepadButton> && N == std::size_t{kGamepadButtonCount}) ||
+                  (std::same_as<Name, DriveControl> && N == std::size_t{kDriveControlCount});
+
+// The entry of a key, button or control in one of the system's arrays. An array that belongs to
+// another enum does not compile. The caller names the array, since only Input is a friend of
+// InputSystem.
+template <class T, std::size_t N, class Name>
+  requires Indexes<Name, N>
+T& At(std::array<T, N>& entries, Name name) {
+  return entries[static_cast<std::size_t>(name)];
+}
+
 }  // namespace
 
 void Input::Install(Engine& engine) { InputSystem::Install(engine); }
 
-bool Input::GetKeyDown(KeyCode key) { return Sys().keys_[static_cast<std::size_t>(key)].down; }
-bool Input::GetKey(KeyCode key) { return Sys().keys_[static_cast<std::size_t>(key)].held; }
-bool Input::GetKeyUp(KeyCode key) { return Sys().keys_[static_cast<std::size_t>(key)].up; }
-bool Input::GetButtonDown(GamepadButton button) { return Sys().buttonsDown_[static_cast<std::size_t>(button)]; }
+bool Input::GetKeyDown(KeyCode key) { return At(Sys().keys_, key).down; }
+bool Input::GetKey(KeyCode key) { return At(Sys().keys_, key).held; }
+bool Input::GetKeyUp(KeyCode key) { return At(Sys().keys_, key).up; }
+bool Input::GetButtonDown(GamepadButton button) { return At(Sys().buttonsDown_, button); }
 int Input::touchCount() { return Sys().touchCount_; }
 ControlLayout Input::controlLayout() { return Sys().layout_; }
 void Input::SetControlLayout(ControlLayout layout) { Sys().layout_ = layout; }
-bool Input::GetDriveControl(DriveControl control) { return Sys().controls_[static_cast<std::size_t>(control)]; }
+bool Input::GetDriveControl(DriveControl control) { return At(Sys().controls_, control); }
 float Input::GetDriveAmount(DriveControl control) {
-  const auto i = static_cast<std::size_t>(control);
-  const InputSystem& sys = Sys();
+  InputSystem& sys = Sys();
   // A positive analog amount wins over the digital hold: 0.3 with the key held gives 0.3, while 0
   // with the key held gives 1.
-  return sys.amounts_[i] > 0 ? sys.amounts_[i] : (sys.controls_[i] ? 1.0f : 0.0f);
+  const float amount = At(sys.amounts_, control);
+  if (amount > 0) return amount;
+  return At(sys.controls_, control) ? 1.0f : 0.0f;
 }
-bool Input::IsDriveAnalog(DriveControl control) { return Sys().amounts_[static_cast<std::size_t>(control)] > 0; }
+bool Input::IsDriveAnalog(DriveControl control) { return At(Sys().amounts_, control) > 0; }
 
 void Input::AddSwipeListener(const Component* owner, std::function<void(SwipeDirection)> listener) {
   InputSystem& sys = Sys();
@@ -60,24 +80,21 @@
 
 void Input::QueueKeyPress(KeyCode key) {
   InputSystem& sys = Sys();
-  if (sys.keys_[static_cast<std::size_t>(key)].heldByFeeder) return;  // already down: adds nothing
+  if (At(sys.keys_, key).heldByFeeder) return;  // already down: adds nothing
   sys.pendingPresses_.push_back(key);
 }
 // Changes only the feeder's wish; ApplyKeys compares it with the held state at the next sampling
 // and derives down or up from the difference.
-void Input::SetKeyHeld(KeyCode key, bool held) { Sys().keys_[static_cast<std::size_t>(key)].heldByFeeder = held; }
-void Input::SetDriveControl(DriveControl control, bool held) {
-  Sys().pendingControls_[static_cast<std::size_t>(control)] = held;
-}
+void Input::SetKeyHeld(KeyCode key, bool held) { At(Sys().keys_, key).heldByFeeder = held; }
+void Input::SetDriveControl(DriveControl control, bool held) { At(Sys().pendingControls_, control) = held; }
 void Input::SetDriveAmount(DriveControl control, float amount) {
   // clamp would let a NaN through, so anything not finite becomes 0, which leaves the control to
   // its digital hold.
-  Sys().pendingAmounts_[static_cast<std::size_t>(control)] =
-      std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+  At(Sys().pendingAmounts_, control) = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
 }
 // A flag, not a queue: two presses before the same sampling count as one, whereas swipes and key
 // presses are queued one by one.
-void Input::QueueButtonPress(GamepadButton button) { Sys().pendingButtons_[static_cast<std::size_t>(button)] = true; }
+void Input::QueueButtonPress(GamepadButton button) { At(Sys().pendingButtons_, button) = true; }
 void Input::QueueSwipe(SwipeDirection direction) { Sys().pendingSwipes_.push_back(direction); }
 void Input::SetTouchCount(int count) { Sys().pendingTouchCount_ = std::max(0, count); }
 
